When WriteOutput writes to a file that already exists, it empties the file before the first new byte is stored. If the write then fails, for example on a full disk, the user gets an error and has also lost the old content. That hurts most when a config is enciphered onto itself. An existing regular file should keep its old content when writing the new content fails, even if this briefly needs room for both versions. Permissions, symbolic links, write protection and the error text must stay as they are. Devices, hard-linked files and files in directories that accept no new files must remain writable.

WriteOutput opens the given path with std::ios::trunc, writes the bytes, closes the stream and throws if anything went wrong. The check after close is sound, because a full disk may show only when the buffer is flushed. The trouble is the order of events: by the time that check can fail, the open has already discarded the old content. The user is told that the file cannot be written, but not that what it held is gone.

This matters because of how the tool is used. The encrypt command passes ReadInput(args[0]) straight into GameHelper::Encrypt and writes the result to args[1], so the same path can be given for both, and the input is fully in memory before the output opens. That works today as long as the write succeeds. If it fails, the only copy of the config may be the one that has just been truncated.

Take a config.xml of 3000 bytes enciphered onto itself. The cipher pads to 16-byte blocks, so the output is 3008 bytes. Suppose the disk fills up during the write. Under the present lines config.xml is cut to zero, receives whatever part fits, and the call throws "config.xml: cannot be written". Under the new lines the 3008 bytes go to config.xml.tmp0 first. When that fails, the temporary file is removed, the same text is thrown, and config.xml still holds its 3000 bytes.

So the new content should be completed under another name in the same directory and then renamed over the target. The same directory matters, because a rename generally cannot cross file systems. I considered reading the old bytes into memory and writing them back after a failure. That is shorter, but the restore is a second write to a disk that has just refused one, and it does nothing if the process is killed in between. Renaming a finished file has neither weakness.

A rename replaces the directory entry and not the content, so some things that truncation preserved for free now need care. A symbolic link would itself be replaced, so I resolve the path with canonical and work on the file it leads to. The old permissions have to be put on the new file before the rename. A file with several hard links would be split from its other names, so I write that one in place. The new file does belong to whoever runs the tool, which differs from today only when someone overwrites another user's file, and I accept that.

Write protection is the least obvious case. Today, opening a read-only file for writing fails and the user gets the error. A rename depends on the directory's permissions instead, so it could silently replace a file that was protected on purpose. I therefore open the target once in append mode, which needs write access but changes no content. If that fails, the in-place path runs, its open fails as well, and the familiar error appears.

Several outputs cannot be replaced this way and still have to work. /dev/null is not a regular file, a new path has no old content to protect, and some directories allow writing to an existing file but not creating another one. The helper, ReplaceFile, returns false in these cases, and WriteOutput then writes directly as it does now. I also return false when setting the permissions or renaming fails, after removing the temporary file. At that point the content has already fitted on the disk once, so writing in place is a reasonable second attempt, and it keeps targets working that can be written but not renamed over.

A failure while writing the temporary file is different and must throw at once. Falling back there would truncate the target for a write that has probably just run out of space, which is exactly the loss I want to prevent. The price is that the disk needs room for both versions for a moment. An overwrite that would have fitted only after truncation now fails, but it fails with the old file intact.

The temporary name must not hit something the user owns. I append ".tmp" and a number to the target's name and take the first one that does not exist, checking with symlink_status so that a dangling link also counts as taken. A leftover from a killed run therefore costs only a higher number. Both ways of writing need the same write, close and check sequence, so that moves into one small function together with its comment about flushing. The branch for standard output has no old content to lose and stays as it is.

A test should overwrite an existing file and check the new bytes, the unchanged permissions and that no temporary file remains. It should also write through a symbolic link and check that the link survives, write to one of two hard-linked names and read the other, and expect the error for a write-protected file with its content unchanged, when not running as a privileged user. A config.xml.tmp0 that exists beforehand should come through untouched. The failing write itself is harder to provoke portably; a very small file system or a file size limit would probably do it.

@@ -2,20 +2,79 @@
  * Reads and writes whole files for a command-line tool, takes options out of its argument list and
  * turns a config file into plain text. A path of "-" means standard input or output. The Take
  * functions remove what they recognise, so the caller finds only the remaining arguments
- * afterwards. Failures are thrown as runtime errors with a text for the user.
+ * afterwards. Failures are thrown as runtime errors with a text for the user. An existing output
+ * file is replaced by a finished new one where that is possible, so that a failed write leaves
+ * the old content; any other output is written in place.
  */
 #include "ConfigFiles.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/shell/BuildSettings.h"
 #include "game/shell/GameHelper.h"
 
 namespace configtool {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// False when `out` did not open or did not take all of `bytes`.
+bool WriteAndClose(std::ofstream& out, const engine::Bytes& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only now; a failed open is caught by the
+    // same check.
+    out.close();
+    return !out.fail();
+}
+
+// The first of "<target>.tmp0", "<target>.tmp1", ... that does not exist.
+fs::path UnusedNameBeside(const fs::path& target) {
+    std::error_code error;
+    for (int i = 0;; ++i) {
+        fs::path name = target;
+        name += ".tmp" + std::to_string(i);
+        if (!fs::exists(fs::symlink_status(name, error))) return name;
+    }
+}
+
+// Completes a new file beside the existing one at `path`, then renames it over the old one. False
+// when the file has to be written in place instead; throws when the new content cannot be written,
+// with the old file untouched.
+bool ReplaceFile(const std::string& path, const engine::Bytes& bytes) {
+    std::error_code error;
+    // Resolved, so that a symbolic link stays and the file it leads to is replaced.
+    const fs::path target = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(target, error)) return false;
+    // A rename would part the file from its other hard links.
+    if (fs::hard_link_count(target, error) != 1) return false;
+    // A rename would also replace a write-protected file. Opening to append changes nothing.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    const fs::path fresh = UnusedNameBeside(target);
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    std::error_code ignored;
+    if (!WriteAndClose(out, bytes)) {
+        fs::remove(fresh, ignored);
+        throw std::runtime_error(path + ": cannot be written");
+    }
+    const fs::perms mode = fs::status(target, error).permissions();
+    if (!error) fs::permissions(fresh, mode, error);
+    if (!error) fs::rename(fresh, target, error);
+    if (!error) return true;
+    fs::remove(fresh, ignored);
+    return false;
+}
+
+}  // namespace
 
 engine::Bytes ReadInput(const std::string& path) {
     if (path == "-") {
@@ -34,13 +93,9 @@
         if (!std::cout) throw std::runtime_error("standard output cannot be written");
         return;
     }
+    if (ReplaceFile(path, bytes)) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a full disk may show only now; a failed open is caught by the
-    // same check.
-    out.close();
-    if (!out) throw std::runtime_error(path + ": cannot be written");
+    if (!WriteAndClose(out, bytes)) throw std::runtime_error(path + ": cannot be written");
 }
 
 bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
